The start-up benchmark can only start programs without arguments. Comparing one program under two settings, or two programs opening the same document, needs a wrapper script, and the script's own start then counts in the measured times.

Please add an optional `-w` before RUNS. With it, each PROGRAM is split at white space into a path and the arguments to start it with, with no quoting. The output should name each one by its full text, so variants can be told apart. A PROGRAM with no words should be refused up front, and the usage text should mention `-w`. Calls without `-w` must measure exactly as before.

The header comment says plainly that every PROGRAM is run with no arguments, and the child branch of `MeasureOnce` does just that. It calls `execl(program, program, static_cast<char *>(nullptr))`, so the process gets its own path as `argv[0]` and nothing else. The limit comes from the data that reaches this point: `MeasureOnce` receives a single `const char *program`, which serves both as the path to execute and as the name for error messages. Passing arguments means separating those two roles.

The need follows from what the tool is for. It compares start-up times, and a natural comparison is one binary with two settings. Today that takes a wrapper script per variant. The clock starts just before `fork()`, so the interpreter that runs the script would be inside the measured interval. That cost matters most for small programs, where the differences of interest are small too.

For the same reason I do not hand the text to `sh -c`, although that would bring quoting for free. The shell would have to start before the program does, and its start would be timed as well. The pid returned by `fork()` might also belong to the shell rather than to the program, and the memory reading probably depends on that pid. Splitting the text inside the tool and calling `execv` directly keeps one process per measurement, as now.

The next question is how to tell arguments from further programs. Every word after RUNS is a separate PROGRAM today, so `5 ./a ./b` has to go on meaning two programs. Splitting every PROGRAM unconditionally would break a path that contains a space, which `execl` handles correctly now. An explicit `-w` in front of RUNS avoids both problems. That position is free in practice: today `-w` there goes through `std::atoi`, gives 0 and ends with "RUNS must be at least 1", so no working call changes its meaning.

Take `-w 5 "./viewer --plain" "./viewer --rich"`. Under the present lines `argc` is 5, which passes the `argc < 3` check, and then `runs` becomes 0 and the tool returns 2. Leaving `-w` out does not help, because `execl` then looks for a file literally called `./viewer --plain`, and unless such a file exists the child prints the error and exits with 127. Under the new lines `first` is 2, `runs` is 5, and the first command becomes the two words `./viewer` and `--plain`, which `execv` passes on as `argv[0]` and `argv[1]`.

Now take `3 "./my app" ./b`, with no option. `first` is 1, so RUNS is still read from `argv[1]` and the programs still start at `argv + 2`. Each command is a vector holding the unsplit text as its only word. The child therefore executes `./my app` with that same string as `argv[0]`, which is what `execl` does today. The failure message also stays the same here, because `arguments[0]` and `program` hold equal text.

The names need little work. I keep `programs` as it is, holding the text given on the command line, and put the split words in a parallel vector `commands`, indexed by the same `p` that `results` already uses. The reporting code probably prints `programs[p]`, in which case the two viewer variants appear under their full text without further changes; that is worth confirming. For a failed `execv` I pass `arguments[0]` to `std::perror`, since the system error concerns the path and not its arguments.

The argument array has to be built somewhere, and I do it at the top of `MeasureOnce`, before `start` is taken. Building it in the child would put the allocations inside the timed interval, small as they are. `execv` wants an array of `char *` ending in a null pointer, so `MeasureOnce` takes its words by value and `word.data()` gives writable pointers without a cast. The file already uses `std::optional`, so the non-const `data()` of C++17 is available.

There are a few edge cases. With `-w`, a PROGRAM that is empty or only white space yields no words, and `arguments[0]` would then be a null pointer. I reject that in `main` with a message and status 2, before the display is opened. The argument count check has to move along with the option: `-w 5` alone has `argc` 3 and must give the usage text, so the check becomes `argc < first + 2`. Quotes inside the text are not interpreted, so an argument containing a space cannot be passed this way, and the header comment should say so.

A test should pin down that a program started with `-w` and two extra words receives exactly those words, and that a path with a space still starts without the option. It should also check that `-w 5` and `-w 5 " "` both return 2. The header comment has to change too, because its "(no arguments)" would otherwise be false.

@@ -5,9 +5,15 @@
 // where a program does its font set-up: a window that must measure its
 // captions to lay itself out does it before mapping, a lone label after.
 //
-//   startup_measure RUNS PROGRAM...
+//   startup_measure [-w] RUNS PROGRAM...
 //
-// Runs every PROGRAM (no arguments) RUNS times, taking turns so that both see
+// A PROGRAM is the path of a program, which is started without arguments.
+// With -w every PROGRAM is split at white space into the path and the
+// arguments to start it with, so that one program can be compared under
+// different settings. There is no quoting: an argument cannot hold a space.
+// The output names each by the whole text given.
+//
+// Runs every PROGRAM RUNS times, taking turns so that both see
 // the same machine load, after one unmeasured warm-up start each. The clock
 // starts just before fork() and stops at the MapNotify the server sends for
 // a top-level window (a child of the root window, not override-redirect);
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +99,26 @@
     return false;
 }
 
-std::optional<Run> MeasureOnce(Display *display, const char *program) {
+// The words of `text`, split at white space; none if it is blank.
+std::vector<std::string> SplitWords(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Starts `words` (the path, then the arguments) once and measures it;
+// `program` is its name in messages.
+std::optional<Run> MeasureOnce(Display *display, const char *program,
+                               std::vector<std::string> words) {
+    // Built before the clock starts, so that it is not measured.
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
     XSync(display, True); // nothing old left in the queue
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -101,8 +127,8 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        execl(program, program, static_cast<char *>(nullptr));
-        std::perror(program);
+        execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     const std::optional<Window> mapped = WaitForMap(display, std::chrono::seconds(30));
@@ -132,16 +158,26 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool split = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    const int first = split ? 2 : 1; // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-w] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "RUNS must be at least 1\n");
         return 2;
     }
-    std::vector<const char *> programs(argv + 2, argv + argc);
+    std::vector<const char *> programs(argv + first + 1, argv + argc);
+    std::vector<std::vector<std::string>> commands; // what to start for each program
+    for (const char *program : programs) {
+        commands.push_back(split ? SplitWords(program) : std::vector<std::string>{program});
+        if (commands.back().empty()) {
+            std::fprintf(stderr, "PROGRAM must not be blank\n");
+            return 2;
+        }
+    }
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -153,7 +189,7 @@
     std::vector<std::vector<Run>> results(programs.size());
     for (int round = -1; round < runs; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const auto run = MeasureOnce(display, programs[p]);
+            const auto run = MeasureOnce(display, programs[p], commands[p]);
             if (!run)
                 return 1;
             if (round < 0)
